The day list tests let wrong rows pass. The helpers that turn one item's rows into text ignore the record number each row carries, and the check that a list "keeps what it had" without a master file only counts rows. The file-backed test also never has two doses at the same time, and never fills the to-do list. Please make the tests catch a wrong record number, a replaced stale row, equal times out of record order, and a to-do list filled wrongly from the master file. Existing checks must stay as strict.

Both text helpers, `texts` and `task_texts`, pass the literal 1 as the record number to the row builders and then reduce every `DayEntry` to its dot and `day_row_text`. The text holds only the time and the name, so `record` disappears before any expectation sees it. That number matters to the program because an item's record number is its identity in the master file: a row with the wrong number points at the wrong item.

An example shows the gap. Suppose the builder forgets to set `record`, so an 8:00A row for Aspirin carries the default 0. Under the present lines the helper returns " 8:00A Aspirin", exactly as it would for a correct row, and the test passes. With the new lines the helper passes `TEST_RECORD`, which is 7, and compares each row against it. The 0 then fails with the item's name in the message. I choose 7 because 1 is the number a careless constant would most likely produce.

The check belongs inside the helpers and not in a separate test. The helpers run for each case that goes through them, including the postponed row of a to-do, which is probably emitted by a different branch from the regular slots. A single dedicated test would cover only the branches I remember to list. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a helper that returns a vector.

The missing-file check has a similar hole. The list starts with one row named "stale" with record 9, and afterwards only `rows.size()` is compared with 1. If the fill replaced that row with another single row, the size would still be 1 and the message "the list keeps what it had" would be untrue without a failure. I therefore check the name and the record as well. The size check becomes an `ASSERT_EQ`, since indexing `rows[0]` on an empty list would be undefined behaviour. At the end of the same test I also check that the second row is named "Noon", so both rows are identified by name and number.

The header promises that equal times keep record order, but the two items in the present file-backed test are at 6:00 and 12:00, so no tie can arise. A tie between two rows would be a weak test, because library sorts commonly handle very short lists by insertion, and that can keep the order even when the sort is not stable. I use 24 items instead, with odd records at 8:00P and even records at 8:00A. The expected order is then 2, 4, up to 24, followed by 1, 3, up to 23. This does not prove stability for every possible sort, but it gives an unstable one a realistic chance to show itself.

For the to-do side, the file-backed test that stands here only calls `fill_day_med_rows`, while `fill_day_task_rows` promises the same results for to-dos. The new test starts with the stale row and no file, expecting 0 and an untouched list. It then stores a medication as record 1 and the to-do postponed by 15 minutes as record 2. The to-do list must show 8:00A, 2:00P, a dotted 2:15P and 9:00P, all with record 2. Filling the medication list into the same vector must then leave just the medication's row.

I do not assert record order for to-dos with equal times. The header says that to-do rows are sorted by time, but it spells out the stability promise only for medications, and a test should not pin down more than the contract states. The new cases likewise leave out dots on the medication rows, which are beside the point here.

Nothing outside the tests has to change. Each expectation follows from what the headers declare: the builders receive the record number, `master_append` returns the new number, and both fill functions report a missing file in the same way. The cost is 24 small appends in one test, each of which rewrites the file, and I consider that acceptable for a list long enough to make the tie check meaningful.

@@ -40,10 +40,15 @@
     return it;
 }
 
+// The record number the helpers below hand to the row builders; every row must carry it. Not 0 or 1,
+// which a row could hold by accident.
+constexpr int TEST_RECORD = 7;
+
 // Row texts of one item on one day, sorted, with "*" marking a dot.
 std::vector<std::string> texts(const ItemRecord& item, int day) {
     std::vector<DayEntry> rows;
-    day_rows_of_item(item, 1, day, rows);
+    day_rows_of_item(item, TEST_RECORD, day, rows);
+    for (const DayEntry& r : rows) EXPECT_EQ(r.record, TEST_RECORD) << item.name;
     // Sorting by time frees the expected lists from the order rows are emitted in; a stable sort
     // keeps rows with equal times as emitted.
     std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.time_of_day < b.time_of_day; });
@@ -153,7 +158,8 @@
 // To-do rows of one item on one day, sorted, "*" marking a dot.
 std::vector<std::string> task_texts(const ItemRecord& item, int day) {
     std::vector<DayEntry> rows;
-    day_task_rows_of_item(item, 1, day, rows);
+    day_task_rows_of_item(item, TEST_RECORD, day, rows);
+    for (const DayEntry& r : rows) EXPECT_EQ(r.record, TEST_RECORD) << item.name;
     std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.time_of_day < b.time_of_day; });
     std::vector<std::string> out;
     for (const DayEntry& r : rows) out.push_back((r.dot ? "*" : "") + day_row_text(r));
@@ -231,7 +237,9 @@
     // leaves the row in place.
     std::vector<DayEntry> rows{{0.1f, "stale", 9, 0}};
     EXPECT_EQ(fill_day_med_rows(MON, rows), 0) << "no master file";
-    EXPECT_EQ(rows.size(), 1u) << "the list keeps what it had";
+    ASSERT_EQ(rows.size(), 1u) << "the list keeps what it had";
+    EXPECT_EQ(rows[0].name, "stale");
+    EXPECT_EQ(rows[0].record, 9);
 
     ItemRecord noon = med("Noon");
     noon.dose_times[0] = at(12);
@@ -245,7 +253,47 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Early");
     EXPECT_EQ(rows[0].record, 2);
+    EXPECT_EQ(rows[1].name, "Noon");
     EXPECT_EQ(rows[1].record, 1);
+}
+
+TEST_F(DayListFileTest, EqualTimesKeepRecordOrder) {
+    // Odd records are due at 8:00P, even ones at 8:00A. A list of two or three rows could come out in
+    // order even from a sort that is not stable, so there are 24.
+    for (int n = 1; n <= 24; ++n) {
+        ItemRecord it = med("Pill " + std::to_string(n));
+        it.dose_times[0] = at(n % 2 ? 20 : 8);
+        ASSERT_EQ(master_append(it), n);
+    }
+    std::vector<DayEntry> rows;
+    ASSERT_EQ(fill_day_med_rows(MON, rows), 1);
+    std::vector<int> records;
+    for (const DayEntry& r : rows) records.push_back(r.record);
+    EXPECT_EQ(records, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24,
+                                         1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
+}
+
+TEST_F(DayListFileTest, ToDosAndMedicationsFillTheirOwnLists) {
+    std::vector<DayEntry> rows{{0.1f, "stale", 9, 0}};
+    EXPECT_EQ(fill_day_task_rows(MON, rows), 0) << "no master file";
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "stale");
+
+    ItemRecord pill = med("Pill");
+    pill.dose_times[0] = at(12);
+    ASSERT_EQ(master_append(pill), 1);
+    ASSERT_EQ(master_append(three_times_todo(15)), 2);
+    ASSERT_EQ(fill_day_task_rows(MON, rows), 1);
+    std::vector<std::string> shown;
+    for (const DayEntry& r : rows) {
+        EXPECT_EQ(r.record, 2);
+        shown.push_back((r.dot ? "*" : "") + day_row_text(r));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{" 8:00A Sugar", " 2:00P Sugar", "* 2:15P Sugar", " 9:00P Sugar"}));
+    // The same vector filled with the medications holds no to-do row any more.
+    ASSERT_EQ(fill_day_med_rows(MON, rows), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Pill");
 }
 
 }  // namespace
